The rank tests leave two gaps. Their base values give a rank of 9 or exactly 63, so no case goes past the limit of 63 that the expected value allows for. They also work from the stage's base and number with nothing else added, so play time, the loop, lives, bees and ships in use go unchecked there.

Please add rank cases above the limit, and make sure values left from an earlier calculation do not show through. Also compare the US and Japanese programs when those other inputs are set, because the rank decides the derived bytes.

The parameterised rank test takes a base byte, runs `update_rank` for one version and checks three results: `rank`, `rank_effective` and the low byte of `bullet_rank`. The expected rank is written as `c.base + 1 > 63 ? 63 : c.base + 1`, so the test already states that the rank stops at 63. The program's own description of `rank` gives the same range, 0 to 63.

The case list never uses that limit, though. `rank_cases` offers only the bases 8 and 62, and with the stage number 1 added these give 9 and 63. For base 62 the comparison is 63 > 63, which is false, so the branch that returns 63 as a cap is never taken. An `update_rank` without any cap would pass all the present cases.

Bases above the limit close that gap. Base 63 is the smallest one that needs the cap, because its uncapped sum is 64. Base 100 overshoots by much more, and its sum of 101 still fits in a signed byte, so the case tests the cap and not some question of byte overflow. For base 100 on the Japanese program I expect 63, 31 and 15. Without a cap the three values would be 101, 50 and 25, so the failure would be plain in every one of them.

I prefer to write the expected rank next to each base as a literal instead of computing it in the assertion. The present expression repeats the rule under test, and the case builder would need the same expression again to get the derived bytes right for the new bases. With pairs such as 63 and 63, or 100 and 63, the table shows directly what is expected, and the shifts for `rank_effective` and `bullet_rank` start from the capped value. The case record therefore needs a field for the rank, and the comment on `base` has to change, since above the limit the rank is no longer simply that byte plus the stage.

The second weakness is in the starting values. `bullet_rank` begins as 0xAB00, which proves that the high byte survives but says little about the low byte. If the routine combined its result with the old low byte by OR instead of replacing it, a result of 3 would still read 0xAB03 and pass. Starting from 0xABFF, the same fault leaves 0xABFF and fails, while a proper byte write gives 0xAB03. I fill `rank` and `rank_effective` with 0xFF for the same reason: `update_rank` is described as working the rank out again, so nothing of the earlier value should remain.

The third gap concerns the inputs. The comments in the rank cases say that the rank is the base plus the stage with nothing else added, and the ship flags are written as 0. Yet `update_rank` is documented as also using the play time, the loop and what the players hold. I do not want to put absolute numbers on those contributions, because the tests give no weights for them and a guessed weight would be worse than no check.

A comparison of the two programs avoids that problem. `expect_twins` already runs a `Scene` on a US ROM and on a Japanese ROM and compares the outcomes, which is how the curtain is tested. The rank fits the same form: the start action writes the inputs, and one frame calls the version's `update_rank`. Both programs should then leave the same memory and the same clock, whatever each input is worth. This does not prove that an input raises the rank, only that the two programs treat it alike, and I accept that limit.

The difficulty needs care here. The case builder shows that the US program shifts the rank by 3 when bit 1 of the difficulty is clear, while the Japanese one always shifts by 1. With a rank of 9 at difficulty 0 the effective bytes are 1 and 4, so a full comparison would fail for a correct program. At difficulty 2 both programs give 4 and then 2, so the comparison has to use that setting. The differences at the other difficulties stay with the parameterised cases.

Each input gets a scene of its own, followed by one scene with all of them set. The comparison looks at the board after the last frame, so running the inputs as successive frames of a single scene would let a later result overwrite an earlier one. Separate scenes also carry a name into the trace, which tells the reader which input diverged. No pointer list is needed, since the base table lies at the same synthetic address in both ROMs and the rank probably stores no other ROM address.

What the tests should pin down is therefore the cap at and beyond its first value, the full replacement of old bytes, and equal treatment of the remaining inputs. The existing bases 8 and 62 stay with their present expectations in both versions and at all four difficulties. The opening comment should name the rank among the things compared, because it now has twin scenes of its own.

@@ -1,4 +1,4 @@
-// The stage task, the stage event task and the curtain in both programs: the
+// The stage task, the event task, the curtain and the rank in both programs: the
 // same synthetic stage on a US ROM and on a Japanese ROM with every table at
 // its Japanese place gives the same work RAM (ROM addresses kept in it
 // compared through the relation), sprite RAM, layers, register writes and
@@ -144,12 +144,49 @@
   expect_twins(Scene{"curtain", [] { wr(curtain_control, curtain_start); }, 120, frame, curtain_paths()});
 }
 
+// The rank from each input beside the stage's base, then from all of them, at
+// difficulty 2, where the two programs' derived bytes agree.
+TEST(StageTwins, TheRankFromTimeLoopAndWhatThePlayersHold) {
+  struct Inputs {
+    const char* name;
+    u32 time;
+    u16 loop;
+    u8 lives;         // of each player, as the bees and the ship flags
+    u16 bees, flags;
+  };
+  const Inputs cases[] = {
+      {"play time", 36000, 0, 0, 0, 0}, {"second loop", 0, 1, 0, 0, 0},
+      {"lives", 0, 0, 3, 0, 0},         {"bees", 0, 0, 0, 3, 0},
+      {"ships", 0, 0, 0, 0, 0x8000},    {"all", 36000, 1, 3, 3, 0x8000},
+  };
+  const auto frame = [](u32, int version) {
+    if (version == version_us) update_rank<version_us>();
+    else update_rank<version_jp>();
+  };
+  for (const Inputs& in : cases) {
+    const auto start = [in] {
+      wr(stage, u16{1});
+      wr(loop, in.loop);
+      wr(rank_time_counter, in.time);
+      wr(p1_lives, in.lives);
+      wr(p2_lives, in.lives);
+      wr(p1_bees, in.bees);
+      wr(p2_bees, in.bees);
+      wr(ship_flags, p1_ship, in.flags);
+      wr(ship_flags, p2_ship, in.flags);
+      wr(difficulty, u16{0x0002});
+    };
+    expect_twins(Scene{in.name, start, 1, frame, {}});
+  }
+}
+
 // ---- Differences ----
 
 struct RankCase {
   int version;
   u16 difficulty;
-  u8 base;  // the rank with nothing else added
+  u8 base;   // the stage's byte of the base table
+  u8 total;  // the rank: the base plus the stage, at most 63
   u8 effective, bullet;
 };
 
@@ -173,24 +210,31 @@
     wr(ship_flags, p1_ship, u16{0});
     wr(ship_flags, p2_ship, u16{0});
     wr(difficulty, c.difficulty);
-    wr(bullet_rank, u16{0xAB00});
+    // Old values, of which only bullet_rank's high byte may stay.
+    wr(rank, u8{0xFF});
+    wr(rank_effective, u8{0xFF});
+    wr(bullet_rank, u16{0xABFF});
     if (c.version == version_us) update_rank<version_us>();
     else update_rank<version_jp>();
   });
-  EXPECT_EQ(rd(rank), c.base + 1 > 63 ? 63 : c.base + 1);
+  EXPECT_EQ(rd(rank), c.total);
   EXPECT_EQ(rd(rank_effective), c.effective);
   EXPECT_EQ(rd(bullet_rank), 0xAB00 | c.bullet);
 }
 
-// The rank is the base plus the stage (1): 9 and 63.
+// The rank is the base plus the stage (1), held at 63: below the limit, on it,
+// one past it and far past it.
 std::vector<RankCase> rank_cases() {
+  struct Sum {
+    u8 base, total;
+  };
   std::vector<RankCase> cases;
   for (u16 d = 0; d < 4; d++)
-    for (u8 base : {u8{8}, u8{62}}) {
-      const u8 r = static_cast<u8>(base + 1);
+    for (const Sum s : {Sum{8, 9}, Sum{62, 63}, Sum{63, 63}, Sum{100, 63}}) {
+      const u8 r = s.total;
       const u8 us = (d & 2) != 0 ? static_cast<u8>(r >> 1) : static_cast<u8>(r >> 3);
-      cases.push_back(RankCase{version_us, d, base, us, static_cast<u8>(us >> 1)});
-      cases.push_back(RankCase{version_jp, d, base, static_cast<u8>(r >> 1), static_cast<u8>(r >> 2)});
+      cases.push_back(RankCase{version_us, d, s.base, r, us, static_cast<u8>(us >> 1)});
+      cases.push_back(RankCase{version_jp, d, s.base, r, static_cast<u8>(r >> 1), static_cast<u8>(r >> 2)});
     }
   return cases;
 }
